`findMfmPeaks` leaves some intervals out of its figures. An interval exactly 1.5, 2.5 or 3.5 cells long is counted as 2, 3 or 4 cells, but it appears in neither `onPeaks` nor `between`, although `between` is meant to cover everything from 1.5 up to 4.5 cells that is not on a peak. With a cell time of 2 or 4 ticks these are the only lengths between the peaks, so evenly spread noise can be reported as MFM. Please count such intervals in `between`, so that this noise is rejected. Peak counts, centres and `onPeaks` should stay as they are.

The counting loop runs inside the loop over `k`, so it looks at every tick length three times, once per peak. For each `k` it adds the length to `peak.count` when `cells` lies from `k - 0.5` up to but not including `k + 0.5`. It then adds it to `onPeaks` when the distance to `k` is at most `kScoreReach`, or to `between` when that distance is less than 0.5. The first test is closed at its lower end, but the last one is open at both ends.

That mismatch is the bug. A length of exactly 2.5 cells is 0.5 away from 2 and 0.5 away from 3, so `std::fabs(cells - k) < 0.5` fails for both peaks and the length never reaches `between`. The half-open test still gives it to the 3-cell `peak.count`. The same happens at 3.5 cells, and at 1.5 cells, where only the 2-cell peak is near. With `cellTicks` at 20, the lengths concerned are 30, 50 and 70 ticks. On a long cell with clear peaks this hardly matters, because few intervals fall on those three lengths.

On a short cell it matters a great deal. Take `cellTicks` equal to 2 and 100 intervals at each length from 3 to 8 ticks, which is flat noise. Lengths 4, 6 and 8 are whole cells, while 3, 5 and 7 are exact halves. The present loop gives `onPeaks` 300 and `between` 0, and with `between` at 0 the contrast test against `kPeakContrast` cannot reject anything. The peak counts are 200 each, so the noise also has plenty of 2- and 3-cell intervals. Once the halves are counted, `between` is 300, and 300 is well below the 1,200 that the test then requires.

A cell of 4 ticks has the same problem, because a length exactly a quarter cell off counts as on the peak. With 100 intervals at each length from 6 to 17 ticks, only 6, 10 and 14 are off the peaks, and all three are exact halves. The present result is 900 on the peaks and 0 between. The corrected result is 900 and 300, which still fails the factor of 4. That margin is narrower than the comment on `kPeakContrast` suggests when it says noise has about as many in either, so I want the comment to give this case.

The tempting small fix is to turn `< 0.5` into `<= 0.5`, but that would count 2.5 and 3.5 cells twice, once for each neighbouring peak. Nesting the check under the `peak.count` condition would work, yet it would keep three passes over a question that has one answer per length. I prefer to visit each length once, round it to its nearest peak, and then decide between `onPeaks` and `between` with a plain `else`. The peak counts then always add up to `onPeaks` plus `between`, and no length can slip through.

`roundPositive` already does the rounding I need. It takes an exact half upwards, so 1.5 becomes 2, 2.5 becomes 3 and 4.5 becomes 5, which is out of range. Those are the same boundaries as the present half-open test, so `peak.count` does not move. The quarter-cell comparison is also the same, so `onPeaks` does not move either. Its comment should say which way halves go, since a second caller now relies on that.

The counting becomes a separate function, `countIntervals`, which has to run after `fit.cellTicks` is set and before `looksLikeMfm` reads the totals. The centres are still computed in `describePeaks`. Since `between` can only grow, `found` can change from true to false but never the other way. The survey and window advice code take their fit from this function, so they probably just stop trusting such noise.

A test should feed the flat 3-to-8-tick histogram and expect `found` to be false. I expect the cell search to settle on exactly 2 ticks there, but the test should confirm that. A second case with clean peaks at 40, 60 and 80 ticks plus a few intervals at 30, 50 and 70 should stay found and report those few in `between`. Checking that the three peak counts sum to `onPeaks + between` would cover the rest.

@@ -28,7 +28,9 @@
 // thousands.
 constexpr uint64_t kFewestIntervals = 100;
 // Flux with MFM peaks has far more intervals on them than between them;
-// noise has about as many in either.
+// noise has about as many in either, though a short cell can tilt that: of
+// the 12 lengths from 6 to 17 ticks at a 4-tick cell, 9 are on a peak and
+// only 3, the exact halves, are between.
 constexpr uint64_t kPeakContrast = 4;
 // Every formatted track has 2- and 3-cell intervals (gaps, sync marks);
 // a constant tone has only one of them.
@@ -52,9 +54,9 @@
   return o;
 }
 
-// std::round of a positive number below 2^63, without the library call the
-// search would otherwise make some 30,000 times a side: x minus its whole
-// part is exact, so the comparison with one half is too.
+// std::round of a positive number below 2^63, an exact half going up, without
+// the library call the search would otherwise make some 30,000 times a side:
+// x minus its whole part is exact, so the comparison with one half is too.
 double roundPositive(double x) {
   const auto whole = static_cast<double>(static_cast<int64_t>(x));
   return x - whole >= 0.5 ? whole + 1.0 : whole;
@@ -129,13 +131,22 @@
       near += h.counts[t];
     }
     peak.meanTicks = near > 0 ? ticks / static_cast<double>(near) : k * cell;
-    for (size_t t = 1; t < h.counts.size(); ++t) {
-      const double cells = static_cast<double>(t) / cell;
-      if (cells >= k - 0.5 && cells < k + 0.5) peak.count += h.counts[t];
-      if (cells < kFirstPeak - 0.5 || cells >= kLastPeak + 0.5) continue;
-      if (std::fabs(cells - k) <= kScoreReach) fit.onPeaks += h.counts[t];
-      else if (std::fabs(cells - k) < 0.5) fit.between += h.counts[t];
-    }
+  }
+}
+
+// Gives every interval from 1.5 up to 4.5 cells to its nearest peak, and
+// counts it as either on that peak or between peaks. Each length is looked at
+// once, so the peaks' counts add up to onPeaks + between: a length exactly
+// half way between two peaks goes to the longer one, as the decoder rounds
+// it, and is between them like any other that is off a peak.
+void countIntervals(const IntervalHistogram& h, PeakFit& fit) {
+  for (size_t t = 1; t < h.counts.size(); ++t) {
+    const double cells = static_cast<double>(t) / fit.cellTicks;
+    const double nearest = roundPositive(cells);
+    if (nearest < kFirstPeak || nearest > kLastPeak) continue;
+    fit.peaks[static_cast<size_t>(nearest) - kFirstPeak].count += h.counts[t];
+    if (std::fabs(cells - nearest) <= kScoreReach) fit.onPeaks += h.counts[t];
+    else fit.between += h.counts[t];
   }
 }
 
@@ -154,6 +165,7 @@
   if (fit.intervals == 0) return fit;
   fit.cellTicks = refineCell(histogram, coarseCell(histogram));
   describePeaks(histogram, fit);
+  countIntervals(histogram, fit);
   fit.found = looksLikeMfm(fit);
   return fit;
 }
